When the world folder has no usable map_form, the tool always reports "no map_form/", even if something by that name is there. Make the message say what is wrong, such as a plain file or a broken link, so users fix the right thing.

LoadWorld asks fs::is_directory(kMapFolder, ec) and, on any false answer, reports the fixed text "no world here (no map_form/)". That answer is false in several different situations: nothing stands at map_form, a regular file stands there, a link there leads to nothing, or the system cannot resolve the name at all. The error code is filled in but never used, so a user who can see map_form in a directory listing is told that it does not exist.

The check itself is right, so I keep its condition and change only the wording. I take the fs::file_status once with fs::status, test it with fs::is_directory, and hand the same status and error code to a small helper that picks the text. Deciding from one status means the message cannot contradict the check that led to it. I prefer this to simply appending ec.message(), because a regular file at map_form produces no error at all, and for a missing name the system's words would add nothing to the present text.

The order of the tests matters. An unknown status has to come first, since it means that fs::status failed for a reason other than a missing name; a link that loops is the likely case, and there the system's own words are the best explanation. A status that exists but is no directory comes next. A dangling link looks the same as a missing name to fs::status, which follows links, so only that remaining case needs fs::symlink_status to tell the two apart.

With a regular file named map_form, the present line says "no world here (no map_form/)"; the new one says "no world here (map_form is not a folder)". With nothing there, the text is exactly what it is today. It is still a single error at line 0 and column 0 of the world folder, and LoadWorld still returns true, so callers such as the check and map commands need no change. A test should pin down the unchanged text for an empty folder, and the new ones for a regular file, a dangling link and a looping link.

@@ -34,6 +34,22 @@
 constexpr char kUtf8Message[] =
     "the file is UTF-8, but the game reads Shift_JIS: convert it "
     "(kingsgate-world build converts UTF-8 sources)";
+
+// Why the folder holds no world, from what fs::status found at map_form
+// (links followed) and the error it gave.
+std::string NoWorldText(const fs::file_status& mapFolder, const std::error_code& why) {
+  const std::string name = kMapFolder;
+  std::string found = "no " + name + "/";
+  std::error_code ec;
+  if (!fs::status_known(mapFolder)) {
+    found = name + " cannot be looked at: " + why.message();
+  } else if (fs::exists(mapFolder)) {
+    found = name + " is not a folder";
+  } else if (fs::is_symlink(fs::symlink_status(kMapFolder, ec))) {
+    found = name + " is a link to nothing";
+  }
+  return "no world here (" + found + ")";
+}
 
 // What the game does without the file, for the message that it is missing.
 std::string WithoutIt(const WorldFile& file) {
@@ -212,9 +228,10 @@
   }
   ResetGameState();
   std::error_code ec;
-  if (!fs::is_directory(kMapFolder, ec)) {
+  const fs::file_status mapFolder = fs::status(kMapFolder, ec);
+  if (!fs::is_directory(mapFolder)) {
     // Each of its files would be missing: one line says what is wrong.
-    report.Error(0, ShowText(shown.world), 0, 0, "no world here (no map_form/)");
+    report.Error(0, ShowText(shown.world), 0, 0, NoWorldText(mapFolder, ec));
     return true;
   }
   for (const WorldFile& file : WorldFiles()) {
